The GUI demo renders one fixed sample dialog to a PNG, and that dialog has no month calendar, so there is no quick way to look at that control without a screen. Running `gui_demo OUTPUT.png calendar` should render a second small dialog built around a month calendar. Its picture should not depend on the day it is made, and it should also show as text the date that the control reports. Plain `gui_demo OUTPUT.png` must keep rendering the present dialog. Any other second argument is still bad usage, and the usage line should mention the new form.

The demo exists so that someone can look at the platform's controls without a screen. The dialog header offers a `MonthCalendar` control kind, and the windows header declares `MCM_SETCURSEL`, `MCM_GETCURSEL` and two styles for it. `DemoTemplate` contains no such control, so a drawing mistake in the calendar never appears in the picture this program makes.

The command line offers no way around that. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage line and exit status 2. After that check, once the display is open, it always constructs a `DemoDialog`. Both places have to change before a second picture is possible.

The simplest idea is to add a calendar to the existing template. I decide against it because it would change the picture that plain `gui_demo OUTPUT.png` produces today. A calendar also needs a lot of room, so the current controls would have to move or the dialog would have to grow. A separate dialog keeps the present output as it is and gives the calendar enough space.

Another idea is to write both pictures in every run, for example by deriving a second file name from the first. That would create a file the user did not ask for, and a single exit status would then have to describe two writes. One run, one dialog and one file is easier to understand, so an optional second argument selects the dialog.

The second dialog needs the same life cycle as the first. It fills its controls in `WM_INITDIALOG`, posts `WM_RENDER`, writes the PNG from that handler, and ends with `IDOK` or `IDCANCEL`. All of this currently sits inside `DemoDialog`, mixed with the sample content. Copying it would leave two versions of a subtle sequence, because posting the message instead of sending it is what lets the window appear before it is rendered.

I therefore move the sequence into a base class, `RenderedDialog`, which owns the path, the `rendered` flag and the message map. Its `OnInitDialog` calls a pure virtual `Fill`, posts `WM_RENDER` and returns `TRUE`. `DemoDialog` keeps its filling code as the body of `Fill`, so for that dialog the order stays the same: fill first, then post, then return.

The message map macros fit this arrangement. `BEGIN_MSG_MAP` defines an override of `ProcessWindowMessage`, and one override in the base class serves both derived classes. The handlers can stay private there, since the map calls them from within the same class. `Fill` is only called while the dialog runs, long after construction, so the virtual call always reaches the derived version.

The calendar dialog imitates a choice of expiry date. It has two radio buttons, a read-only edit field, the calendar, and the usual two push buttons. The second radio button is checked so that the date has a visible meaning. Its caption and control ids are its own, except for `IDOK` and `IDCANCEL` on the push buttons, and the other ids start at 1101 to stay apart from those of the first dialog.

A calendar is awkward in a sample picture because it normally follows the clock. If nothing were selected explicitly, the control would probably open on the current month, and the picture would differ from one month to the next. `Fill` therefore selects 17 May 2031 through `MCM_SETCURSEL`. The template also sets `MCS_NOTODAY` and `MCS_NOTODAYCIRCLE`, because a mark on today's date would bring the clock back into the picture whenever that month is reached.

The edit field shows what the control reports, not what the code sent. `Fill` asks for the selection with `MCM_GETCURSEL`, using a fresh `SYSTEMTIME`, and formats its year, month and day. With a working control the field reads 2031-05-17. If the read did nothing, the fields would keep their initial zeros and the text would be 0000-00-00, which is easy to spot beside the calendar. I do not turn this into a failing exit status, because the exit status describes whether the PNG was written.

In `main` the new argument is compared exactly, and `calendar` is true only when `argc` is 3 and the second argument is that word. The usage branch is then taken when `argc` is not 2 and `calendar` is false. That covers no arguments, too many arguments and an unknown word, and a misspelt word does not quietly produce the ordinary dialog.

Take `gui_demo out.png calendar` as an example. Today `argc` is 3, so `argc != 2` holds, the usage line is printed and the status is 2. With the new condition `calendar` is true, the usage branch is skipped, and `CalendarDialog` runs with `out.png` as its path. For `gui_demo out.png clock`, `argc` is also 3 but the comparison fails, so the status is 2 both before and after. For `gui_demo out.png`, `argc` is 2 and `DemoDialog` runs as it does now.

What follows the modal loop does not need to know which dialog ran. Both dialogs end through the same `OnRender`, so the test against `IDOK` and the message about a file that could not be written apply equally to them. The display is still opened before either dialog is constructed, since the choice is made at the point where `DemoDialog` is constructed today. The usage text does change for everyone who sees it, so a script that compares that line literally would notice.

A test should run the program offscreen in both forms and expect status 0 and a PNG file each time. It should also pin status 2 for an unknown second argument and for a missing output path. For the calendar picture, a person should check that May 2031 is displayed with the 17th selected and that the field beside the radio button gives the same date. Whether the control fits comfortably in 186 by 110 dialog units depends on the font, so that still has to be checked in the rendered image.

@@ -1,7 +1,10 @@
 // Renders a sample dialog to a PNG without a screen: gui_demo out.png
 // (QT_QPA_PLATFORM=offscreen gui_demo /tmp/demo.png)
+// "gui_demo out.png calendar" renders a second dialog, built around a month calendar, instead.
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/gui/dialog.h"
 #include "platform/gui/display.h"
@@ -12,6 +15,44 @@
 // This message is posted from WM_INITDIALOG, so the modal loop takes the snapshot after
 // initialisation has returned and the dialog is on screen.
 constexpr UINT WM_RENDER = WM_USER + 50;
+
+// Fills its controls in WM_INITDIALOG, then renders itself once from the posted WM_RENDER. It ends
+// the run with IDOK if the PNG was written and IDCANCEL if not, and main turns that code into the
+// exit status.
+class RenderedDialog : public CDialogBase {
+ public:
+  RenderedDialog(const DialogTemplate& dialogTemplate, std::string path)
+      : CDialogBase(dialogTemplate), m_path(std::move(path)) {}
+  // OnRender sets this to the result of writing the file.
+  bool rendered = false;
+
+  BEGIN_MSG_MAP(RenderedDialog)
+  MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
+  MESSAGE_HANDLER(WM_RENDER, OnRender)
+  END_MSG_MAP()
+
+ protected:
+  // Puts the sample content into the controls, which exist by then.
+  virtual void Fill() = 0;
+
+ private:
+  LRESULT OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
+    Fill();
+    // The message is posted, not sent, because a sent message would render before WM_INITDIALOG
+    // returns and the window is shown. Returning TRUE asks for the default focus.
+    PostMessage(m_hWnd, WM_RENDER, 0, 0);
+    return TRUE;
+  }
+
+  LRESULT OnRender(UINT, WPARAM, LPARAM, BOOL&) {
+    // Writes the dialog's current look to the path given on the command line.
+    rendered = RenderWindowToPng(m_hWnd, m_path.c_str());
+    EndDialog(rendered ? IDOK : IDCANCEL);
+    return 0;
+  }
+
+  std::string m_path;
+};
 
 const DialogTemplate& DemoTemplate() {
   static const DialogTemplate demo = {
@@ -44,22 +85,36 @@
   return demo;
 }
 
-// Fills every control with sample content in WM_INITDIALOG, then renders itself once from the
-// posted WM_RENDER. It ends the run with IDOK if the PNG was written and IDCANCEL if not, and main
-// turns that code into the exit status.
-class DemoDialog : public CDialogBase {
+// The calendar marks no current day, so the picture is the same whenever it is made.
+const DialogTemplate& CalendarTemplate() {
+  static const DialogTemplate calendar = {
+      101,
+      "Demo - Calendar",
+      200,
+      176,
+      "Microsoft Sans Serif",
+      9,
+      DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+      {
+          {1101, ControlKind::RadioButton, "&Never expires", 7, 7, 186, 10, WS_GROUP | WS_TABSTOP,
+           0},
+          {1102, ControlKind::RadioButton, "E&xpires on:", 7, 21, 100, 10, 0, 0},
+          {1103, ControlKind::Edit, "", 113, 19, 80, 14, ES_READONLY, 0},
+          {1104, ControlKind::MonthCalendar, "", 7, 38, 186, 110,
+           MCS_NOTODAY | MCS_NOTODAYCIRCLE | WS_TABSTOP, 0},
+          {IDOK, ControlKind::PushButton, "OK", 89, 155, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
+          {IDCANCEL, ControlKind::PushButton, "Cancel", 143, 155, 50, 14, WS_TABSTOP, 0},
+      }};
+  return calendar;
+}
+
+// The dialog rendered by default: the common controls with sample content.
+class DemoDialog : public RenderedDialog {
  public:
-  explicit DemoDialog(std::string path) : CDialogBase(DemoTemplate()), m_path(std::move(path)) {}
-  // OnRender sets this to the result of writing the file.
-  bool rendered = false;
-
-  BEGIN_MSG_MAP(DemoDialog)
-  MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
-  MESSAGE_HANDLER(WM_RENDER, OnRender)
-  END_MSG_MAP()
+  explicit DemoDialog(std::string path) : RenderedDialog(DemoTemplate(), std::move(path)) {}
 
  private:
-  LRESULT OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
+  void Fill() override {
     HWND list = GetDlgItem(1006);
     SendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                 LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES);
@@ -123,20 +178,35 @@
     SendMessage(GetDlgItem(1008), PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     // A range of 0 to 100 at position 60 shows the bar 60 percent full.
     SendMessage(GetDlgItem(1008), PBM_SETPOS, 60, 0);
-    // The message is posted, not sent, because a sent message would render before WM_INITDIALOG
-    // returns and the window is shown. Returning TRUE asks for the default focus.
-    PostMessage(m_hWnd, WM_RENDER, 0, 0);
-    return TRUE;
-  }
-
-  LRESULT OnRender(UINT, WPARAM, LPARAM, BOOL&) {
-    // Writes the dialog's current look to the path given on the command line.
-    rendered = RenderWindowToPng(m_hWnd, m_path.c_str());
-    EndDialog(rendered ? IDOK : IDCANCEL);
-    return 0;
-  }
-
-  std::string m_path;
+  }
+};
+
+// The dialog rendered for "calendar": a month calendar with a fixed date selected.
+class CalendarDialog : public RenderedDialog {
+ public:
+  explicit CalendarDialog(std::string path)
+      : RenderedDialog(CalendarTemplate(), std::move(path)) {}
+
+ private:
+  void Fill() override {
+    CheckDlgButton(m_hWnd, 1102, BST_CHECKED);
+    HWND calendar = GetDlgItem(1104);
+    // Saturday, 17 May 2031. A fixed date keeps the month shown independent of the clock.
+    SYSTEMTIME date;
+    date.wYear = 2031;
+    date.wMonth = 5;
+    date.wDayOfWeek = 6;
+    date.wDay = 17;
+    SendMessage(calendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&date));
+    // The edit field shows the date the control reports, not the one sent to it, so the picture
+    // tells whether the two agree.
+    SYSTEMTIME selected;
+    SendMessage(calendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&selected));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", selected.wYear, selected.wMonth,
+                  selected.wDay);
+    SetDlgItemText(m_hWnd, 1103, text);
+  }
 };
 
 }  // namespace
@@ -144,8 +214,10 @@
 int main(int argc, char** argv) {
   // The exit status is 2 for bad usage, 1 for no display or a failed render, and 0 when the PNG
   // was written.
-  if (argc != 2) {
-    std::fputs("usage: gui_demo OUTPUT.png\n", stderr);
+  // The only second argument accepted is "calendar"; any other word is bad usage.
+  const bool calendar = argc == 3 && std::strcmp(argv[2], "calendar") == 0;
+  if (argc != 2 && !calendar) {
+    std::fputs("usage: gui_demo OUTPUT.png [calendar]\n", stderr);
     return 2;
   }
   // The display must be open before the dialog is constructed or run. Failure here exits with 1.
@@ -153,8 +225,8 @@
     ReportNoDisplay();
     return 1;
   }
-  DemoDialog dialog(argv[1]);
-  const INT_PTR result = dialog.DoModal();
+  const INT_PTR result =
+      calendar ? CalendarDialog(argv[1]).DoModal() : DemoDialog(argv[1]).DoModal();
   // IDCANCEL from OnRender, or any other end code, is reported as a failed write.
   if (result != IDOK) {
     std::fprintf(stderr, "gui_demo: could not write %s\n", argv[1]);
